When the desktop host starts without an invoice argument and one of the two sample files, `Rechnung.docx` or `host.sqlite`, has gone from the user's data directory, the missing file is not written again. That start cannot open the complete sample, and neither can any later start until the user repairs the directory by hand. A start with exactly one of the two files missing should put that file back from the sample and leave the other as it is, without a message box when this succeeds. If the file cannot be put back, the user should see the existing warning.

`BeispielÖffnen` writes the sample only when both `fs::exists` checks fail, so `Initialisieren(ordner)` runs for a data directory with neither file and in no other case. If exactly one of `Rechnung.docx` and `host.sqlite` is there, the condition is false, nothing is written, and no exception reaches the `catch`. The function then goes on with a path that names no file. `Hauptfenster` reports a file it cannot open in a message box, so the user probably gets an error about a file the program itself is meant to provide, and gets it again on every start.

A half-present sample is easy to reach. A user can move `Rechnung.docx` elsewhere to keep it, or delete `host.sqlite` to begin with fresh data. A first start that fails between the two files might also leave only one behind, although that depends on how `Initialisieren` cleans up, which I still have to check. In each case the remedy today is to find the data directory and delete the surviving file too, and that file may hold the user's work.

Simply changing `&&` to `||` in the condition does not help. `Initialisieren` never overwrites: when either file exists, it fails with a message naming it before anything is written. The user would then get the warning from the `catch` instead of the later error, and the missing file would still be missing. Deleting the surviving file first would satisfy `Initialisieren`, but it would destroy what the user made of the sample, so I rule that out.

Instead I let `Initialisieren` produce a complete pair in an empty temporary folder and take only the missing file from it. This keeps its refusal to overwrite intact and needs no second way of building an invoice or a database. The decision moves into a helper, `BeispielErgänzen`, with three outcomes: both files present returns at once, both missing calls `Initialisieren(ordner)` exactly as now, and one missing goes through the temporary folder. The first start therefore behaves as before.

I create the temporary folder inside `ordner` rather than in the system's temporary directory. `ordner` must exist at that point, because one of the files lies in it, and source and target are then normally on the same file system. That lets me use `fs::rename`, which puts the finished file in place in one step, whereas a copy that is interrupted could leave a truncated `host.sqlite` that the next start takes for a present one. `QTemporaryDir` removes the folder and the unused second file when the helper returns or throws.

Take a directory that holds only `host.sqlite`. Under the present lines `!fs::exists(rechnung)` is true and `!fs::exists(datenbank)` is false, so the condition is false and `Rechnung.docx` stays missing. Under the new lines `rechnungFehlt` is true and `datenbankFehlt` is false, the pair is made in a folder such as `beispiel-` plus six random characters, and `Rechnung.docx` is renamed into `ordner`. The existing `host.sqlite` is not opened or written by the helper. With only `Rechnung.docx` present the roles swap, and `fehlend` refers to `datenbank`.

Failures need no new reporting. A temporary folder that cannot be created throws a `std::runtime_error` carrying Qt's reason, and errors from `Initialisieren` or `fs::rename` derive from `std::exception` as well, so all of them reach the existing `QMessageBox::warning` and `return false`. One consequence is visible to the user: a lost database is replaced by the sample one without a notice. I accept that, because this is the sample's own directory and the only alternative today is a start that fails. The comments that promise a single write on the first start become false, so I reword them.

A test should start from each of the four combinations of present and missing files. It should check that both files exist afterwards, that a file present beforehand is byte for byte the same once the helper has run, and that no `beispiel-` folder remains. A directory without write permission that holds one file should lead to the warning and leave that file alone.

@@ -1,5 +1,6 @@
 // kovelund-gui: the desktop host of the calculator windows. Without arguments it opens the sample
-// invoice and database in the user's data directory, writing them there on the first start.
+// invoice and database in the user's data directory, writing there whichever of the two is missing:
+// both on the first start, later only a file that has gone.
 
 #include "component/Fensterregister.h"
 #include "forms/Fensterliste.h"
@@ -14,15 +15,40 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace kovelund;
 
-// The sample is written once; later starts open what the user made of it.
+// Writes the sample files that are missing; a file that exists is left as the user made it.
+void BeispielErgänzen(const fs::path& ordner, const fs::path& rechnung, const fs::path& datenbank) {
+    const bool rechnungFehlt = !fs::exists(rechnung);
+    const bool datenbankFehlt = !fs::exists(datenbank);
+    if (!rechnungFehlt && !datenbankFehlt) return;
+    if (rechnungFehlt && datenbankFehlt) {
+        Initialisieren(ordner);
+        return;
+    }
+    // Initialisieren refuses a folder that holds either file, so the pair is made in a folder of
+    // its own and only the missing file is taken from it. That folder lies inside `ordner`, so
+    // that the finished file can be renamed into place.
+    QTemporaryDir zwischenordner(QString::fromStdString((ordner / "beispiel-XXXXXX").string()));
+    if (!zwischenordner.isValid()) {
+        throw std::runtime_error("The missing sample file cannot be written: " +
+                                 zwischenordner.errorString().toStdString());
+    }
+    const fs::path quelle = zwischenordner.path().toStdString();
+    Initialisieren(quelle);
+    const fs::path& fehlend = rechnungFehlt ? rechnung : datenbank;
+    fs::rename(quelle / fehlend.filename(), fehlend);
+}
+
+// Opens the sample as the user left it, after putting back what is missing of it.
 bool BeispielÖffnen(gui::Hauptfenster& host) {
     // AppDataLocation is built from the application name, so this only works after main has set
     // it.
@@ -30,9 +56,8 @@
     fs::path rechnung = ordner / "Rechnung.docx";
     fs::path datenbank = ordner / "host.sqlite";
     try {
-        // The sample is written only when both files are missing; if either already exists,
-        // nothing is written.
-        if (!fs::exists(rechnung) && !fs::exists(datenbank)) Initialisieren(ordner);
+        // Either file may have been moved or deleted since the last start.
+        BeispielErgänzen(ordner, rechnung, datenbank);
     } catch (const std::exception& fehler) {
         QMessageBox::warning(&host, QStringLiteral("Kovelund"), QString::fromUtf8(fehler.what()));
         return false;
